The print preview fits a page to the window only as a whole, so on a small screen the print of a statement is too small to read. The only remedy is stepped zooming, which stops following the window size. Please add a page-width view, on a tool button and Ctrl+2, that follows the window and stays on from page to page. The two fitting buttons should show which one is in force. Space should move down by a screenful, then on to the next page, and Shift+Space should go back the same way.

The preview has two ways of setting the scale today. While `m_fitting` is true, `fitPage()` runs on every resize of the viewport and every page change, and it chooses the scale at which both the width and the height of the page fit. Any zoom step goes through `zoomBy()`, which clears `m_fitting`, and from then on the scale stays where the user put it.

For reading, neither state is good. The whole page in a low window is limited by its height, so the print gets small while there is empty space on both sides. Zooming in fixes the size, but the user has to hit the right step by hand, and after a resize of the window the scale no longer follows. What is missing is a second fitting rule that looks at the width alone and lets the page run out of the area at the bottom.

An example shows the difference. For a page area of 860 by 900 pixels and a Letter page, `fitPage()` keeps a margin of 16 pixels, so the height decides: 884 / 1056 gives about 0.84, and the page is roughly 683 pixels wide. With a vertical scroll bar of, say, 16 pixels, fitting the width leaves 828 pixels for a page that is 816 wide at scale 1. That gives about 1.01, and the page becomes 828 by 1072 pixels.

A second boolean beside `m_fitting` would allow a combination that means nothing, namely both fits at once. I therefore replace the flag with an enumeration of three values: none, whole page and page width. `setFit()` becomes the one place that changes it after construction, and both tool buttons and `zoomBy()` call it. `fitPage()` stays the function that the resize filter and `showPage()` call, and it hands over to the width rule when that one is chosen, so those two callers only need a new condition.

With two fitting rules the user should be able to tell which one is active, because it decides what the next resize does. I make both actions checkable. A click on a checkable action toggles its state before `triggered` is emitted, so clicking the active button would otherwise leave it unchecked. `setFit()` sets both check marks explicitly on each call and so puts that right. `setChecked()` does not emit `triggered`, so no loop arises. Since the preview opens with the whole page, that button starts checked.

The hard part of the width rule is the vertical scroll bar. If I took the room from `viewport()->size()`, the result would depend on a bar that the result itself brings up or takes away. Take an area of 860 by 1080 with a 16-pixel bar. Without the bar, the width of 844 gives a page 1092 high, so a bar appears. With the bar, the width of 828 gives a page 1072 high, so the bar disappears again, and each change resizes the viewport and asks for a new fit.

So I start from `maximumViewportSize()`, which is the size without scroll bars whether or not one is shown. If the page at that width would be higher than the area, I subtract the bar's width once. For 860 by 1080 this always gives 828, and the page simply ends up without a bar and a little narrower than it could be. Every repeated call for the same area and page gives the same scale, so the nested resize events settle at once. The 16-pixel margin also keeps a horizontal bar away.

The reading position needs care too. When the window is resized in the width view, the page height changes, and an unchanged scroll value would then stand for another line of text. I remember the value and the page height before the new scale and multiply by the ratio afterwards: a value of 100 on a page 1072 high becomes 50 when the page shrinks to 536. The value has to be read before the scale changes, because a shrinking range may clamp it and the clamped number would be the wrong one to scale.

The wheel zoom already deals with a related point. It calls `updateGeometry()` and sends the pending layout request, so that the scroll range matches the new page size before the bars are moved. The width fit needs the same step, and so does going back to the bottom of a previous page. I move it into `settleScrollRange()` and call it from all three places. The calculation in the wheel zoom stays as it is.

A page at full width usually no longer fits in height, so reading needs a key that moves on by a screenful. According to the comment at the top, PageUp and PageDown change the page, and I leave them alone. Space and Shift+Space are the usual keys for this in document viewers. The step is the bar's page step less 40 pixels, so the last lines of one screenful appear again at the top of the next. In the 860 by 900 example the range is only 172, so the first Space reaches the bottom of the page and the second one opens the next page.

At the end of the range, Space goes to the next page, and `showPage()` already puts that at its top. Shift+Space at the top goes to the previous page and then scrolls to its bottom, so that reading backwards continues where the text does. On the first or last page the keys do nothing further, and I check that before calling `showPage()`, which would otherwise reload the same page. In the whole-page view there is nothing to scroll, so both keys simply turn pages. With no pages at all, the target index is always out of range.

I handle Space in `keyPressEvent()` of the dialog and not as a window shortcut. A shortcut would take Space away from whichever child has the keyboard, while a key event reaches the dialog only after the focused child has declined it. The page box probably keeps Space for itself while it has the focus, which is acceptable. Everything else, including Space with Ctrl or Alt, goes on to `QDialog`, whose handling of Escape must not be lost. The tool tip of the new button mentions Space, because no button would announce it otherwise.

The new button makes the tool bar one icon wider. The comment at the top says that the bar has to fit a window on a screen of 640 points without an overflow button, and that window is probably no wider than nine tenths of the screen. One icon should still fit, but this has to be checked with the styles and translations in use. The result that `showPreview` gives to `ui_qt.cpp` is not touched, since it still comes only from accepting or rejecting the dialog.

A test should open the preview, trigger the width action and check that the page is wider than in the whole-page view, yet no wider than the viewport. It should then resize the window and expect the scale to follow, and change the page and expect the width button to remain checked. A zoom step should uncheck both buttons. For the keys, Space should first scroll and only at the bottom turn the page, Shift+Space from the top of page 2 should land at the bottom of page 1, and neither should leave the range of pages. An area height at which the bar is only just needed is worth a case of its own.

@@ -1,8 +1,10 @@
 // The preview viewer: the page images of the statement, one page at a time,
 // drawn by the WMF player, so that what the user sees is what the printer
 // gets. Page navigation (buttons, PageUp/PageDown, Home/End, a page number
-// typed in the page box), zoom in, out (also Ctrl and the mouse wheel) and
-// to the whole page. Print (Ctrl+P, Alt+P) answers yes; the Close button,
+// typed in the page box), zoom in, out (also Ctrl and the mouse wheel), to
+// the whole page and to the page's width. Space and Shift+Space read on and
+// back by a screenful, and over the end of a page to the one beside it.
+// Print (Ctrl+P, Alt+P) answers yes; the Close button,
 // the window's close button and Escape answer no. The tool bar is drawn
 // with small icons so that it fits a window on a screen of 640 points
 // (a 1280-pixel screen at a scale of 2) and never needs an overflow button.
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
@@ -60,7 +63,7 @@
 // ratio they are asked for, so that they stay sharp at every scale.
 class DrawnIcon : public QIconEngine {
 public:
-    enum class Glyph { First, Previous, Next, Last, ZoomOut, ZoomIn, WholePage };
+    enum class Glyph { First, Previous, Next, Last, ZoomOut, ZoomIn, WholePage, PageWidth };
 
     explicit DrawnIcon(Glyph glyph)
         : m_glyph(glyph)
@@ -123,6 +126,18 @@
             if (m_glyph == Glyph::ZoomIn)
                 painter->drawLine(QPointF(6.5, 4.3), QPointF(6.5, 8.7));
             break;
+        case Glyph::PageWidth:
+            // The two sides of the paper, and between them an arrow with a tip at either end.
+            painter->drawLine(QPointF(1.5, 2.5), QPointF(1.5, 13.5));
+            painter->drawLine(QPointF(14.5, 2.5), QPointF(14.5, 13.5));
+            painter->drawLine(QPointF(4, 8), QPointF(12, 8));
+            for (const double tip : { 4.0, 12.0 }) {
+                // The strokes of a tip run back towards the middle.
+                const double back = tip < 8 ? 2.5 : -2.5;
+                painter->drawLine(QPointF(tip, 8), QPointF(tip + back, 5.5));
+                painter->drawLine(QPointF(tip, 8), QPointF(tip + back, 10.5));
+            }
+            break;
         case Glyph::WholePage:
             painter->drawRect(QRectF(5, 3, 6, 10));
             for (const QPointF& corner : { QPointF(1.5, 1.5), QPointF(14.5, 1.5),
@@ -281,9 +296,10 @@
     double m_scale = 1.0;
 };
 
-// Page changes go through showPage(), and scale changes through fitPage() or zoomBy(). While
-// m_fitting is set, the scale follows the page area; a zoom step clears it and "Whole page" sets
-// it again. The result of the dialog is its accept or reject.
+// Page changes go through showPage(), and scale changes through fitPage() or zoomBy(). m_fit says
+// what the scale follows: the whole page or its width, as the page area and the page change, or
+// nothing after a zoom step. "Whole page" and "Page width" choose a fit again. The result of the
+// dialog is its accept or reject.
 class PreviewDialog : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(PreviewViewer)
 
@@ -357,8 +373,17 @@
         m_tools->addWidget(m_zoomLabel);
         QAction* zoomIn = action(QStringLiteral("zoomIn"), tr("Zoom in"), drawnIcon(Glyph::ZoomIn),
             { QKeySequence::ZoomIn, QKeySequence(Qt::Key_Plus) });
-        QAction* fit = action(QStringLiteral("zoomFit"), tr("Whole page"),
+        m_wholePage = action(QStringLiteral("zoomFit"), tr("Whole page"),
             drawnIcon(Glyph::WholePage), { QKeySequence(Qt::CTRL | Qt::Key_0) });
+        m_pageWidth = action(QStringLiteral("zoomWidth"), tr("Page width"),
+            drawnIcon(Glyph::PageWidth), { QKeySequence(Qt::CTRL | Qt::Key_2) });
+        // No button stands for Space, so the view that needs it most names it.
+        m_pageWidth->setToolTip(tr("%1; Space reads on").arg(m_pageWidth->toolTip()));
+        // The button of the fit in force is checked; setFit() keeps the two in step with m_fit,
+        // which starts with the whole page.
+        m_wholePage->setCheckable(true);
+        m_pageWidth->setCheckable(true);
+        m_wholePage->setChecked(true);
 
         connect(m_first, &QAction::triggered, this, [this] { showPage(0); });
         // The index may step outside the list here and in the next connection; showPage() clamps
@@ -370,10 +395,8 @@
         connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { showPage(page - 1); });
         connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(kZoomStep); });
         connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(1.0 / kZoomStep); });
-        connect(fit, &QAction::triggered, this, [this] {
-            m_fitting = true;
-            fitPage();
-        });
+        connect(m_wholePage, &QAction::triggered, this, [this] { setFit(Fit::Page); });
+        connect(m_pageWidth, &QAction::triggered, this, [this] { setFit(Fit::Width); });
 
         m_scroll = new QScrollArea(this);
         m_scroll->setObjectName(QStringLiteral("pageArea"));
@@ -416,8 +439,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_scroll->viewport()) {
-            // The whole page follows the room the page area has, however it changes.
-            if (event->type() == QEvent::Resize && m_fitting)
+            // A fitted page follows the room the page area has, however it changes.
+            if (event->type() == QEvent::Resize && m_fit != Fit::None)
                 fitPage();
             if (event->type() == QEvent::Wheel) {
                 auto* wheel = static_cast<QWheelEvent*>(event);
@@ -428,6 +451,18 @@
             }
         }
         return QDialog::eventFilter(watched, event);
+    }
+    // Space comes here when the child with the keyboard has no use for it. It is not a shortcut,
+    // which would take the key from every child. All other keys are left to QDialog, which turns
+    // Escape into reject().
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if (event->key() == Qt::Key_Space && (back || event->modifiers() == Qt::NoModifier)) {
+            readOn(back ? -1 : 1);
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
@@ -472,14 +507,49 @@
         m_scroll->verticalScrollBar()->setValue(0);
         // Pages may differ in size, so a fitted view needs a new scale for each page. A scale
         // chosen by zooming is kept.
-        if (m_fitting)
+        if (m_fit != Fit::None)
             fitPage();
         else
             showScale();
     }
+    // Moves by a screenful, down for a direction of 1 and up for -1. At the end of the page it
+    // goes to the top of the next page, or to the bottom of the previous one.
+    void readOn(int direction)
+    {
+        // The last lines of one screenful are seen again in the next, so the eye finds its place.
+        constexpr int kOverlap = 40;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int end = direction > 0 ? bar->maximum() : bar->minimum();
+        if (bar->value() != end) {
+            // The bar clamps the value, so the last step may be a short one.
+            const int step = std::max(1, bar->pageStep() - kOverlap);
+            bar->setValue(bar->value() + direction * step);
+            return;
+        }
+        const int target = m_index + direction;
+        if (target < 0 || target >= int(m_pages.size()))
+            return;
+        showPage(target);
+        if (direction < 0) {
+            settleScrollRange();
+            bar->setValue(bar->maximum());
+        }
+    }
+
+    // None is a scale chosen by zooming, which follows nothing.
+    enum class Fit { None, Page, Width };
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        // A click has already toggled its button, so both are set each time.
+        m_wholePage->setChecked(fit == Fit::Page);
+        m_pageWidth->setChecked(fit == Fit::Width);
+        if (fit != Fit::None)
+            fitPage();
+    }
     void zoomBy(double factor)
     {
-        m_fitting = false;
+        setFit(Fit::None);
         // A fitted page may be below kMinScale, and its own scale is then the lower limit. From
         // 0.12, a step in gives 0.15 instead of jumping to 0.25, and a step out stays at 0.12.
         m_view->setScale(m_view->scale() * factor, std::min(kMinScale, m_view->scale()));
@@ -508,18 +578,49 @@
         // limit stopped the zoom.
         const QPointF moved(spot.x() * after.width() / before.width() - spot.x(),
             spot.y() * after.height() / before.height() - spot.y());
-        // The scroll range follows the new size once the layout has run.
-        m_scroll->widget()->updateGeometry();
-        // A scroll bar clamps its value to its current range, so after zooming in, the old range
-        // could cut the moves below short.
-        QCoreApplication::sendPostedEvents(m_scroll, QEvent::LayoutRequest);
+        settleScrollRange();
         m_scroll->horizontalScrollBar()->setValue(
             m_scroll->horizontalScrollBar()->value() + int(std::lround(moved.x())));
         m_scroll->verticalScrollBar()->setValue(
             m_scroll->verticalScrollBar()->value() + int(std::lround(moved.y())));
     }
+    // Brings the scroll bars' ranges up to date with a new page size. A scroll bar clamps its value
+    // to its current range, so with the old range a move after growing could be cut short.
+    void settleScrollRange()
+    {
+        // The scroll range follows the new size once the layout has run.
+        m_scroll->widget()->updateGeometry();
+        QCoreApplication::sendPostedEvents(m_scroll, QEvent::LayoutRequest);
+    }
+    // The page fills the width of the page area and may run out of it at the bottom. What is at
+    // the top of the area stays there when the scale changes.
+    void fitWidth()
+    {
+        // The room is measured as if no scroll bar were shown, and the bar is taken off when the
+        // page is too high without it. The viewport's own size would change with the bar that this
+        // scale brings up or takes away, and the scale could swing between two values.
+        const QSize area = m_scroll->maximumViewportSize();
+        const QSizeF inches = m_view->inches();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // The same margin as for the whole page.
+        int room = area.width() - 16;
+        if (room * inches.height() / inches.width() > area.height())
+            room -= bar->sizeHint().width();
+        // Both are read before scaling, as a shrinking range may clamp the value.
+        const double top = bar->value();
+        const double before = std::max(1, m_view->height());
+        m_view->setScale(room / (inches.width() * kScreenInch), kFitMinScale);
+        settleScrollRange();
+        bar->setValue(int(std::lround(top * m_view->height() / before)));
+        showScale();
+    }
+    // Sets the scale anew by the fit in force.
     void fitPage()
     {
+        if (m_fit == Fit::Width) {
+            fitWidth();
+            return;
+        }
         // The margin of 16 pixels keeps rounding from making the page larger than the viewport,
         // which would bring up scroll bars and shrink the room again. A viewport of 860 by 900
         // leaves 844 by 884; for Letter the height decides, with 884 / 1056, about 0.84. If the
@@ -536,8 +637,8 @@
     std::vector<QString> m_pages;
     // Counted from 0; it is also 0 when there are no pages.
     int m_index = 0;
-    // Set from the start, so the preview opens with the whole page in view.
-    bool m_fitting = true;
+    // The preview opens with the whole page in view.
+    Fit m_fit = Fit::Page;
     int m_wheelTurn = 0; // angleDelta not yet turned into zoom steps
     // The widgets and actions below belong to their Qt parents and go with the dialog, so the
     // pointers are not deleted here.
@@ -553,6 +654,8 @@
     QAction* m_pageLabelAction = nullptr;
     QAction* m_pageBoxAction = nullptr;
     QLabel* m_zoomLabel = nullptr;
+    QAction* m_wholePage = nullptr;
+    QAction* m_pageWidth = nullptr;
     QScrollArea* m_scroll = nullptr;
     PageView* m_view = nullptr;
 };
